Several scene checks in the collision tests accept contacts that are wrong. The resting box may report one corner three times. The stack test never looks at which boxes touch. The "no level, no contacts" check never shows that the same probe would touch the floor with a level present. The sphere test rules out only two of the four deeper faces, and the comment placing the clip volume gives its ranges without naming the axes. These checks should fail when the contacts are wrong, without loosening anything they already require.

The weakness is the same in four tests: each names a property of the contacts but checks something weaker. A regression in the colliders or in the manager could break the named property while the test stays green. I want to tighten the checks so that each one states its property directly, without changing any scene, step count or existing tolerance.

The resting box is the clearest case. The present lines require three contacts and then look at the bodies and the normal of each one. They never read `pos`. Three records that all describe one corner satisfy every one of those conditions, although a box supported that way does not rest on three corners.

Here is an example with a unit box centred at x 0.3 and z -0.2. If all three contacts sit at x 0.8 and z 0.3, the size is 3, the bodies are right and the normals can be right, so the present lines accept them. With the new lines the three distances between the points are 0, 0 and 0, and the first comparison with 1 fails. If the corners are (0.8, 0.3), (-0.2, 0.3) and (0.8, -0.7), the sorted distances are 1, 1 and about 1.414, which pass.

I use distances between contacts because `TestBoxPlane` is documented as giving the deepest corner and up to two corners next to it along the shallowest edges. For a unit box lying flat, that means two sides of the bottom face and its diagonal. Distances between points of one step do not depend on how far the body moves after the tester runs. Comparing with fixed world positions would make the test depend on any sideways drift during settling.

Distances alone would still allow a correct triangle in the wrong place, so each point is also compared with the ground height and with the box centre. Seen from above, a corner lies half a face diagonal from the centre, about 0.707. This comparison does involve the body's position after the step, and a slight tilt shifts it too, so I allow 0.05. That still separates a corner from the middle of an edge, which is 0.5 away.

The stack test has a similar gap. It requires at least 20 contacts per step and tracks the deepest one, but it does not ask which bodies they join. A contact between box 2 and box 7 counts towards the 20 just like a real support. The comment beside the count already speaks of up to 3 contacts per support, yet no line checks that limit.

I therefore map each contact to the support it belongs to: the index of the upper box for two neighbours, 0 for the lowest box on the ground, and -1 for any other pairing. The same helper gives the normal's y component as seen from the lower body, so one comparison covers both body orders. The manager is documented as turning every normal from body 2 towards body 1, so this component must be positive for a box standing on its neighbour.

The helper has to treat a body that is not in the stack with care. `std::find` then gives the end position, which is 10 for ten boxes, and 10 is adjacent to 9. Without the upper bound check, a contact between box 9 and an unknown body would count as support 10 and index past `perSupport`. With the check it returns -1, and the `ASSERT_GE` stops the test before the array is touched.

I considered requiring at least one contact for every support at every step, but I do not add it. A pair may separate briefly while the column compresses and rebounds, and the present minimum of 20 does not rule that out. The neighbour rule is safer: each box is required to stay above its own level, and the depths are small, so boxes two places apart should stay well clear of each other.

The level test checks that a probe returns 0 contacts when `g_bsp` is null. On its own that result proves little, because a probe that never finds anything also returns 0. The missing half is a control: the same sphere at (220, 64.5, 160) with the level restored. Its radius is 1 and the floor lies at y 64, so it should touch the floor with a depth of 0.5 and a normal along +y.

The control goes after the null case so that the earlier comparisons of the query counter are not disturbed. It clears `COLL_GEOM_BOUND_VALID` again and readies the level's hit cache for the current bound, so nothing left from an earlier position can decide the result. I require at least one contact rather than exactly one, because how the floor is divided into polygons is not what this check is about. Every contact returned must still have the expected normal and depth.

The sphere test claims that the deeper faces of the volume are left out, but it compares only with depths 15 and 16. The volume has six faces, and the sphere centre at y 90 is 22 from y 112 and 26 from y 64. With a radius of 5 those faces would give depths 27 and 31. A third contact of depth 27 passes the present loop; under the new loop it fails and the message reports that depth. The depths 15 and 16 stay excluded with the same tolerance.

Working those numbers out shows that the fixture's comment is misleading. It lists the volume as 108 .. 124, 68 .. 84, 64 .. 112, which reads as x, y, z right after a sentence about the room's axes. The faces the test expects, through z 108 and x 84, only fit if the first range is z, the second x and the third y. Naming the axes makes the four excluded depths easy to verify by hand.

The last check in that test passes a maximum of 1 and looks only at the return value, although the collider contract also puts the number written into the low byte of `flags`. I check both for maxima 1 and 2. Two contacts are known to exist, because the pair at `found` and `found + 1` has already been required, so 2 can be reached as well. Every other value in these tests keeps the condition it has today, and no header needs to change.

@@ -18,6 +18,30 @@
 
 float Speed(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The distance between the points of two contacts.
+float Apart(const tPhysContactGeomParam& a, const tPhysContactGeomParam& b)
+{
+    const float x = a.pos[0] - b.pos[0], y = a.pos[1] - b.pos[1], z = a.pos[2] - b.pos[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The support of a stack a contact belongs to: i for box i on box i - 1, 0
+// for the lowest box on the ground, -1 for any other pair of bodies. up is
+// the normal's y component as seen from the lower body.
+int SupportOf(const std::vector<PHYSICS::cPhysObject*>& boxes, const tPhysContactGeomParam& c, float& up)
+{
+    const int a = int(std::find(boxes.begin(), boxes.end(), c.body1) - boxes.begin());
+    up = c.normal[1];
+    if (!c.body2)
+        return a == 0 ? 0 : -1;
+    const int b = int(std::find(boxes.begin(), boxes.end(), c.body2) - boxes.begin());
+    if (a < b)
+        up = -up;
+    const int lower = std::min(a, b), upper = std::max(a, b);
+    // A body outside the stack is found at the end, one past the top box.
+    return upper - lower == 1 && upper < int(boxes.size()) ? upper : -1;
+}
+
 TEST_F(cCollScene, ABoxDroppedOnTheGroundRestsOnThreeCorners)
 {
     PHYSICS::cPhysObject* box = AddBoxBody(tVect3(1, 1, 1), tVect3(0.3f, 1.5f, -0.2f), 0xF0000000u);
@@ -28,8 +52,19 @@
         m_world.Update(0.03f);
         const std::vector<tPhysContactGeomParam> contacts = Contacts();
         ASSERT_EQ(contacts.size(), 3u) << step;
+        // Three different corners of the bottom face: two sides and the diagonal apart.
+        float apart[3] = {Apart(contacts[0], contacts[1]), Apart(contacts[0], contacts[2]),
+                          Apart(contacts[1], contacts[2])};
+        std::sort(apart, apart + 3);
+        EXPECT_NEAR(apart[0], 1.0f, 0.01f) << step;
+        EXPECT_NEAR(apart[1], 1.0f, 0.01f) << step;
+        EXPECT_NEAR(apart[2], std::sqrt(2.0f), 0.01f) << step;
         for (const tPhysContactGeomParam& c : contacts)
         {
+            // On the ground, half a face diagonal from the centre seen from above.
+            EXPECT_NEAR(c.pos[1], 0.0f, 0.02f) << step;
+            const float x = c.pos[0] - box->pos[0], z = c.pos[2] - box->pos[2];
+            EXPECT_NEAR(std::sqrt(x * x + z * z), std::sqrt(0.5f), 0.05f) << step;
             EXPECT_EQ(c.body1, box);
             EXPECT_EQ(c.body2, nullptr);
             EXPECT_FLOAT_EQ(c.normal[0], 0.0f);
@@ -77,8 +112,18 @@
     {
         m_world.Update(0.03f);
         EXPECT_GE(m_world.numContacts, 20) << step;   // up to 3 per support
+        int perSupport[10] = {};
         for (const tPhysContactGeomParam& c : Contacts())
+        {
             maxDepth = std::max(maxDepth, c.depth);
+            float up = 0;
+            const int support = SupportOf(boxes, c, up);
+            ASSERT_GE(support, 0) << "a contact of bodies that are not neighbours at step " << step;
+            EXPECT_GT(up, 0.0f) << "support " << support << " at step " << step;
+            perSupport[support]++;
+        }
+        for (int i = 0; i < 10; i++)
+            EXPECT_LE(perSupport[i], 3) << "support " << i << " at step " << step;
         for (int i = 0; i < 10; i++)
             ASSERT_GT(boxes[size_t(i)]->pos[1], float(i)) << "box " << i << " at step " << step;
         ASSERT_GT(boxes[9]->pos[1], 9.0f) << step;
@@ -122,8 +167,8 @@
 }
 
 // A generated one-room level (cells of 64 units; the room spans 64 .. 256
-// on x and y and 64 .. 192 on z; the first cell holds a crate, a clip
-// volume at 108 .. 124, 68 .. 84, 64 .. 112 and an arch).
+// on x and y and 64 .. 192 on z; the first cell holds a crate, an arch and
+// a clip volume at 68 .. 84 on x, 64 .. 112 on y and 108 .. 124 on z).
 class cCollLevel : public cCollSceneTest
 {
 protected:
@@ -188,6 +233,21 @@
     probe.RemoveFlag(COLL_GEOM_BOUND_VALID);
     EXPECT_EQ(probe.TestWorld(out, sizeof(out[0]), collector, flags), 0) << "no level, no contacts";
     EXPECT_EQ(flags & 0xFF, 0u);
+
+    // With the level back the same probe in the same place meets the floor:
+    // radius 1 and half a unit above y = 64, so half a unit deep.
+    g_bsp = &m_bsp;
+    flags = 64;
+    probe.RemoveFlag(COLL_GEOM_BOUND_VALID);
+    probe.PrepareWorldCollTest();
+    const int met = probe.TestWorld(out, sizeof(out[0]), collector, flags);
+    ASSERT_GE(met, 1) << "the probe touches the floor when there is one";
+    EXPECT_EQ(int(flags & 0xFF), met);
+    for (int i = 0; i < met; i++)
+    {
+        EXPECT_NEAR(out[i].normal[1], 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(out[i].depth, 0.5f, 1e-3f) << i;
+    }
 }
 
 TEST_F(cCollLevel, ASphereInAVolumeMeetsItsTwoLeastPenetratedFaces)
@@ -209,12 +269,19 @@
     ASSERT_GE(found, 0) << n;
     EXPECT_FLOAT_EQ(out[found].normal[2], -1.0f);
     EXPECT_FLOAT_EQ(out[found + 1].normal[0], 1.0f);
+    // The other four faces, distance plus radius: x = 68, z = 124, y = 112 and y = 64.
+    const float deeper[4] = {15.0f, 16.0f, 27.0f, 31.0f};
     for (int i = 0; i < n; i++)
-        EXPECT_FALSE(std::fabs(out[i].depth - 15.0f) < 1e-3f || std::fabs(out[i].depth - 16.0f) < 1e-3f)
-            << "the deeper faces are left out";
+        for (float depth : deeper)
+            EXPECT_GE(std::fabs(out[i].depth - depth), 1e-3f)
+                << "the deeper faces are left out: contact " << i << ", depth " << depth;
     EXPECT_EQ(int(flags & 0xFF), n);
-    // A maximum reached inside the data stops there.
-    flags = 1;
-    EXPECT_EQ(sphere.TestWorld(out, sizeof(out[0]), datas, flags), 1);
+    // A maximum reached inside the data stops there, in the result and in the flags.
+    for (unsigned most = 1; most <= 2; most++)
+    {
+        flags = most;
+        EXPECT_EQ(sphere.TestWorld(out, sizeof(out[0]), datas, flags), int(most));
+        EXPECT_EQ(flags & 0xFF, most);
+    }
 }
 } // namespace coll_scene_test
